The rule that holds a number inside the range is written out separately for a new range and for the end of editing, and the two disagree. With a minimum of 100 and a maximum of 50, setMinValue keeps a current value of 50, but ending an edit on 50 turns it into 100 and notifies the delegate. Both should follow one rule, the one setMinValue applies now. The stepping, keystroke and end-of-editing code should also become shorter and easier to check. Apart from that typed case, values, texts and delegate calls should stay as they are.

The range rule exists here in several hand-written forms. setMinValue uses a nested conditional, textFieldDidEndEditing uses an if and else-if pair, and each of the two buttons has its own check against one limit. A reader who wants to know what happens at a limit has to compare all of them, operator by operator. The first two are meant to do the same job, so I start with those.

They do not quite agree. setMinValue tests m_maxValue <= current first, so a value equal to the maximum is settled there and never reaches the minimum test. textFieldDidEndEditing tests typed > m_maxValue, so a value equal to the maximum falls through to typed < m_minValue. In an ordinary range this makes no difference, because a number equal to the maximum is not below the minimum.

It matters when the minimum is above the maximum. setMinValue does not refuse such a pair, since it only skips negative bounds. On a trading screen it could probably arise when the smallest lot is larger than the amount available, though whether any screen really passes such a range still has to be checked. I want the code to give one answer in that case whether or not it happens today.

Take a minimum of 100, a maximum of 50 and a current value of 50. Under the present lines setMinValue finds 50 <= 50 and keeps 50. If the user then enters the field and leaves it without typing, typed is 50. It is not greater than 50, but it is less than 100, so it becomes 100. The value has changed, and setValue is called with true, although the user typed nothing.

Ending another edit on that 100 finds 100 > 50 and brings the value back to 50, so from there it alternates each time editing ends. With one shared function that tests value >= maxV first, the typed 50 returns 50 at once. The number read back equals m_value, and setValue receives false. I choose the setMinValue form because it never raises a number that already sits at the maximum.

This does not make a reversed range sensible in general. A current value of 40 with the same bounds still becomes 100 through setMinValue, because 40 is below both limits, and ending an edit on 100 still gives 50. Refusing or reordering such bounds would be a different decision that affects callers, so I leave it alone and only make the two paths answer alike for the same input.

The shared function has to be local to this source file. A private member would need a declaration in the class, and this work stays within the implementation. A free function in an unnamed namespace that takes the value and both bounds is enough, since it needs no other state. I call it limited, and its comment records that the maximum is tested first, because that order is the part someone might otherwise swap without noticing.

std::clamp looks like the obvious candidate, but its behaviour is undefined when the lower bound is greater than the upper one. That is exactly the case where the present code disagrees with itself, so I prefer two explicit tests with a defined order. They also leave a NaN unchanged, as the current comparisons do, because every comparison with it is false.

The buttons should not use the two-sided function. decreaseValue checks only the minimum and increaseValue only the maximum, and a two-sided check could give other results. With the 100 and 50 bounds, a value of 100 and a moveStep of 10, decreasing gives 90, which is raised to 100 today; limited would return 50. So std::max and std::min with the single relevant limit keep the present results: from 1.5 with a step of 1 and a minimum of 1, the answer is still 1. Both functions go on calling setValue(true), even at the limit.

setMinValue and textFieldDidEndEditing also share three statements that compare the new number with m_value, store it and pass the comparison to setValue. std::exchange expresses this in one line, since it stores the new number and returns the old one for the comparison. The new number is a local constant in both places, so the order in which the operands are evaluated cannot affect the result. It needs the utility header, which I include explicitly.

The end of editing reads the field's text as a number twice, once before limiting and once after the formatted text is set. A small function, numberIn, gives both reads the same name. The second read has to stay, because m_value must carry the decimals the user sees, and I keep the comment that says so. Empty text still reads as 0 and is still raised to a higher minimum: with a range of 1 to 10 it becomes 1, and a typed 12 becomes 10.

In shouldChangeCharactersInRange the rule itself is short, but it is mixed with position arithmetic. I move the arithmetic into textAfterEdit, which works on its own copy of the text and holds the position and length inside it, and I let std::all_of apply a named test for a digit or a point. The checks keep their order: a disallowed character is refused before any text is built, and the points are counted afterwards exactly as now. Typing "." at the start of "1.5" still gives ".1.5" with two points and is refused, while replacing all of it with ".2" leaves one point and is accepted.

I leave m_hasDecimal as it is, still assigned from the count of points, because that state belongs to the class and removing it would be a separate question. The opening comment of the file gains a sentence about which paths share the rule and why the buttons differ from them, so the next reader does not fold the button checks into limited by mistake.

A test should pin the case that changes: bounds of 100 and 50 with a current value of 50, then the end of an edit with the text untouched, expecting 50 and no delegate call. Beside it I would check that setMinValue with the same numbers also gives 50, that empty and too-large text still land on the limits of an ordinary range, and that a button press at a limit still notifies. The known sequence of setMinValue(1, 10, 9), increaseValue, setMinValue(-1, -1, 3) and decreaseValue takes the same route through the limits as before, since its range is not reversed.

@@ -2,15 +2,46 @@
  * Keeps a number and its text in step, whether the change comes from the buttons, the keyboard or
  * a new range. Each path clamps m_value to the range first and then calls setValue, which rewrites
  * the text and, if asked, tells the delegate. Keystrokes are filtered as they arrive, but the
- * range is applied only when editing ends, so a half-typed number may lie outside it.
+ * range is applied only when editing ends, so a half-typed number may lie outside it. A typed
+ * number and one given with a new range are limited by the same rule; a button checks only the
+ * limit it moves towards.
  */
 #include "screens/trade/QPVCustomTextFiledView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/QPVCategories.h"
+
+namespace {
+
+// Holds a value inside the range. The maximum is tested first, which matters only when the minimum
+// lies above it: with a minimum of 100 and a maximum of 50, a value of 50 stays 50. std::clamp is
+// undefined for such a range.
+double limited(double value, double minV, double maxV) {
+    if (value >= maxV)
+        return maxV;
+    if (value <= minV)
+        return minV;
+    return value;
+}
+
+// The field's text as a number; 0 when the text is empty.
+double numberIn(const ui::TextField& f) { return std::strtod(f.text().c_str(), nullptr); }
+
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text an edit would leave. It works on its own copy, with position and length held inside the
+// text so that replace cannot throw.
+std::string textAfterEdit(std::string text, ui::TextRange range, const std::string& replacement) {
+    const std::size_t at = std::min(range.location, text.size());
+    text.replace(at, std::min(range.length, text.size() - at), replacement);
+    return text;
+}
+
+} // namespace
 
 QPVCustomTextFiledView::QPVCustomTextFiledView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -63,10 +94,9 @@
         m_minValue = minV;
     if (maxV >= 0)
         m_maxValue = maxV;
-    const double next = m_maxValue <= current ? m_maxValue : current <= m_minValue ? m_minValue : current;
-    const bool changed = next != m_value;
-    m_value = next;
-    setValue(changed);
+    const double next = limited(current, m_minValue, m_maxValue);
+    // exchange stores the new value and answers the old one.
+    setValue(std::exchange(m_value, next) != next);
 }
 
 void QPVCustomTextFiledView::setValue(bool notify) {
@@ -79,16 +109,13 @@
 // Stops at the minimum: from 1.5 with a step of 1 and a minimum of 1, the 0.5 is raised to 1. The
 // delegate is called even when the value was already at the limit.
 void QPVCustomTextFiledView::decreaseValue() {
-    m_value -= moveStep;
-    if (m_value <= m_minValue)
-        m_value = m_minValue;
+    m_value = std::max(m_value - moveStep, m_minValue);
     setValue(true);
 }
 
+// The same towards the maximum.
 void QPVCustomTextFiledView::increaseValue() {
-    m_value += moveStep;
-    if (m_value >= m_maxValue)
-        m_value = m_maxValue;
+    m_value = std::min(m_value + moveStep, m_maxValue);
     setValue(true);
 }
 
@@ -110,16 +137,11 @@
     // An empty replacement is a deletion and cannot bring in a bad character or a second point.
     if (replacement.empty())
         return true;
-    for (char c : replacement)
-        if (!(c >= '0' && c <= '9') && c != '.')
-            return false;
-    // One "." in the text the edit would leave, wherever it is typed.
-    std::string text = f.text();
-    // The edit is tried on a copy, with position and length held inside the text so that replace
-    // cannot throw. Typing "." at the start of "1.5" would give ".1.5" and is refused; replacing
-    // all of it with ".2" is accepted.
-    const std::size_t at = std::min(range.location, text.size());
-    text.replace(at, std::min(range.length, text.size() - at), replacement);
+    if (!std::all_of(replacement.begin(), replacement.end(), isDigitOrPoint))
+        return false;
+    // One "." in the text the edit would leave, wherever it is typed. Typing "." at the start of
+    // "1.5" would give ".1.5" and is refused; replacing all of it with ".2" is accepted.
+    const std::string text = textAfterEdit(f.text(), range, replacement);
     const auto dots = std::count(text.begin(), text.end(), '.');
     if (dots > 1)
         return false;
@@ -134,16 +156,9 @@
 
 void QPVCustomTextFiledView::textFieldDidEndEditing(ui::TextField& f) {
     // Empty text reads as 0 and is then raised to the minimum if that is higher.
-    double typed = std::strtod(f.text().c_str(), nullptr);
-    if (typed > m_maxValue)
-        typed = m_maxValue;
-    else if (typed < m_minValue)
-        typed = m_minValue;
-    f.setText(shown(typed));
+    f.setText(shown(limited(numberIn(f), m_minValue, m_maxValue)));
     // Read back from the shown text, so m_value has the same decimals the user sees. Comparing
     // that with the old value avoids a notice when an edit changes nothing visible.
-    const double now = std::strtod(f.text().c_str(), nullptr);
-    const bool changed = now != m_value;
-    m_value = now;
-    setValue(changed);
+    const double now = numberIn(f);
+    setValue(std::exchange(m_value, now) != now);
 }
